In tokenizeLine(), the runs must cover the line without gaps, yet nothing enforces this. Each branch computes the length it reports to `out` and then moves the position separately, and a comment asks the reader to keep the two in step. The scan of a tag name and the search for a closing quote are also each written out twice. One wrong offset would shift the colours of the rest of the line. The reported length and the movement should come from one place, and each scan should exist once. Runs and returned states must stay exactly as they are.

tokenizeLine() walks over a line with the index i and reports styled runs through out.add(). A run carries only a length and an element, not a start position. Whoever paints the line therefore has to derive each start from the lengths before it. If a branch reports three bytes and moves i by four, every later run on that line is painted one byte off.

The present code avoids this by discipline alone. Nearly every branch has the same pair of statements, an out.add() with some length and then an assignment or increment of i, and the two must agree. The comment at the top of the code says so openly: keep the two in step. I read the pairs one by one and they do agree today, so I am not chasing a wrong result. The weakness is that each new branch brings another pair that can go wrong without any compiler complaint.

The pairs are also not written alike. Some compute a length first and add it to i, some compute an end position and subtract i, and some use literal counts such as 1, 2 and 4. The tag name branches are the hardest to check, because the bracket and the name are reported while i still points at the "<". That gives lengths such as j - i - 1 in one branch and j - i - 2 in the other, with the table lookup repeating the same arithmetic.

I want one operation that takes an end position and an element, reports end - i bytes and sets i to end. A local lambda named take, capturing out and i by reference, does exactly that. The length and the movement then come from the same two numbers, so they cannot disagree. The rule in the top comment stops being a request to the reader and becomes a description of how the function works.

I choose an end position over a length as the argument because the helpers already think in positions. commentEnd() and quoteEnd() return the position just after what they find, and the scanning loops leave j at the first byte that does not belong. For blanks, spaceRun() is simply skip() minus i, so calling skip() with ClassSpace gives the position directly. The fixed cases become i + 1, i + 2 and i + 4, which are easy to compare with the condition above them.

There are other homes for this operation. StyleRuns could hold the position itself, but it is a shared class, and a position inside one line is not its concern. Splitting the function into one method per state would need declarations in the class, and each method would still have to hand i and the state back and forth. A lambda keeps the change inside the function where i lives, and the switch keeps its shape.

With positions in place, the two tag name branches become nearly identical. An opening tag or a declaration reports one byte of Symbol, an end tag reports two, and after that both scan a name, look it up and enter InTag. I merge them into one branch whose only difference is i + 2 for "/" and i + 1 otherwise. The name scan moves into a small function, tagNameEnd(), which starts at the first byte of the name.

tagNameEnd() does not test that first byte, and this matters for declarations. In "<!DOCTYPE" the "!" belongs to the word that is looked up, but isTagNameChar() accepts only word characters, "-", ":" and ".". The condition of the branch has already seen either a letter at that place, or a "!" followed by a letter, so stepping over the byte is safe. For "<!DOCTYPE" the bracket is one byte, the end is 9 and the word has 8 bytes, as today.

The end tag "</p>" shows the arithmetic. Today the code reports 2 bytes of Symbol with i at 0, scans j from 2 to 3, reports j - i - 2, which is 1, and sets i to 3. After the change, take(2, Symbol) moves i to 2, tagNameEnd() returns 3, and the next take reports 3 - 2, again 1. The lookup receives p + 2 and length 1 in both versions, so the element is the same too.

The quote search is the second duplicate. The InTag branch looks for the closing quote itself and, when there is none, returns ValueDouble or ValueSingle. The value states do the same search for the following line. It is simpler to take just the opening quote as Value, switch to the value state and let the next turn of the loop find the end. Comments already work like this: "<!--" is reported on its own and the Comment state does the rest.

This relies on StyleRuns joining neighbouring runs of the same element, which its add() does by extending the last run. For `<a href="x y">` the quote is at 8 and the closing quote at 12. Today quoteEnd() starts at 9, returns 13, and one run of 5 bytes is reported. Afterwards 1 byte is taken, quoteEnd() again returns 13, and 4 more bytes extend the run to 5. The ">" at 13 then becomes a Symbol and leads back to Text.

Open values need care, since the state goes on to the next line. Take `title='it` starting in InTag, with the quote at 6 and a length of 9. Today the branch reports 3 bytes and returns ValueSingle. Afterwards it takes 1 byte, and the value state finds no end, takes the other 2 and returns the same state. If the quote is the last byte of the line, the loop simply ends with the value state set. quoteEnd() is then no longer called with an empty range, so its remark about that case has to go.

The cost is small. A quoted value needs one more turn of the loop and one more add(), which is inline and only extends the last run. The helper lambda is tiny, and I expect the compiler to inline it, though I have not measured it. The returned states keep the same values, which matters because a caller passes them back in for the next line.

A test should pin down both the invariant and the exact output. For each sample line, the run lengths should add up to the length of the line. The samples should include a closed value, an open value with each kind of quote, a quote as the last byte, an end tag, a "!DOCTYPE" declaration, and a "<" or "&" that opens nothing. For each I would compare the whole run list and the returned state, and feed the state of an open value into a second line that contains the other quote before the matching one.

@@ -1,8 +1,8 @@
 /*
  * Splits one line of HTML into styled runs and returns the state in which the next line starts.
  * tokenizeLine() switches on that state: text leads into a comment or a tag, a "=" in a tag leads
- * to a value, and the end of each leads back. Each branch adds as many bytes to `out` as it moves
- * i, so the runs cover the line without gaps; keep the two in step. Nothing else is remembered
+ * to a value, and the end of each leads back. Runs go to `out` only through take(), which moves i
+ * by the length it adds, so the runs cover the line without gaps. Nothing else is remembered
  * between calls, as the tag table is filled once, in the constructor.
  */
 #include "editor/HtmlTokenizer.h"
@@ -40,8 +40,6 @@
 // Position just after the closing quote, searched from i, or -1.
 int quoteEnd(const char *p, int i, int n, char quote)
 {
-    // With i equal to n, as after a quote that is the last byte of the line, the range is empty
-    // and the result is -1.
     const void *q = std::memchr(p + i, quote, size_t(n - i));
     return q ? int(static_cast<const char *>(q) - p) + 1 : -1;
 }
@@ -49,6 +47,16 @@
 bool isTagNameChar(unsigned char c)
 {
     return isWordChar(c) || c == '-' || c == ':' || c == '.';
+}
+
+// Position just after the tag name that starts at i. The first byte is not tested: the caller has
+// seen a letter there, or the "!" of a declaration such as "!DOCTYPE".
+int tagNameEnd(const char *p, int i, int n)
+{
+    ++i;
+    while (i < n && isTagNameChar(p[i]))
+        ++i;
+    return i;
 }
 
 // Ends the attributes of a tag: any byte that cannot be part of a name there.
@@ -96,6 +104,12 @@
 {
     using namespace HtmlElement;
     int i = 0;
+    // Gives the bytes from i up to end to one element and goes on at end. The branches below move
+    // i only through this, so no byte is skipped or counted twice.
+    const auto take = [&out, &i](int end, int element) {
+        out.add(end - i, element);
+        i = end;
+    };
     while (i < n) {
         const auto c = static_cast<unsigned char>(p[i]);
         switch (state) {
@@ -105,11 +119,10 @@
         case Comment: {
             const int end = commentEnd(p, i, n);
             if (end < 0) {
-                out.add(n - i, HtmlElement::Comment);
+                take(n, HtmlElement::Comment);
                 return Comment;
             }
-            out.add(end - i, HtmlElement::Comment);
-            i = end;
+            take(end, HtmlElement::Comment);
             state = Text;
             break;
         }
@@ -117,11 +130,10 @@
         case ValueSingle: {
             const int end = quoteEnd(p, i, n, state == ValueDouble ? '"' : '\'');
             if (end < 0) {
-                out.add(n - i, Value);
+                take(n, Value);
                 return state;
             }
-            out.add(end - i, Value);
-            i = end;
+            take(end, Value);
             state = InTag;
             break;
         }
@@ -130,28 +142,18 @@
             // Spaces leave the state alone, so a value may follow its "=" after blanks or even on
             // the next line.
             if (isSpace(c)) {
-                const int len = spaceRun(p, i, n);
-                out.add(len, Space);
-                i += len;
+                take(skip(p, i, n, ClassSpace), Space);
             } else if (c == '>') {
-                out.add(1, Symbol);
-                ++i;
+                take(i + 1, Symbol);
                 state = Text;
             } else if ((c == '/' || c == '?') && i + 1 < n && p[i + 1] == '>') {
-                out.add(2, Symbol);
-                i += 2;
+                take(i + 2, Symbol);
                 state = Text;
             } else if (c == '"' || c == '\'') {
-                const int end = quoteEnd(p, i + 1, n, char(c));
-                if (end < 0) {
-                    out.add(n - i, Value);
-                    // The returned state remembers which quote is open, so the other kind doesn't
-                    // end the value on a later line.
-                    return c == '"' ? ValueDouble : ValueSingle;
-                }
-                out.add(end - i, Value);
-                i = end;
-                state = InTag;
+                // Only the opening quote is taken here; the value state takes the rest. It remembers
+                // which quote is open, so the other kind doesn't end the value, even on a later line.
+                take(i + 1, Value);
+                state = c == '"' ? ValueDouble : ValueSingle;
             } else if (state == AfterEquals) {
                 // An unquoted value runs to a space or the end of the tag.
                 int j = i;
@@ -159,80 +161,58 @@
                 // "/a?b=1" is one value.
                 while (j < n && !isSpace(p[j]) && p[j] != '>')
                     ++j;
-                out.add(j - i, Value);
-                i = j;
+                take(j, Value);
                 state = InTag;
             } else if (c == '=') {
-                out.add(1, Symbol);
-                ++i;
+                take(i + 1, Symbol);
                 state = AfterEquals;
             } else if (c == '/' || c == '<' || c == '?') {
-                out.add(1, Symbol);
-                ++i;
+                take(i + 1, Symbol);
             } else {
                 // Delimiters were all handled above, so this byte belongs to the name and the loop
                 // always advances.
                 int j = i + 1;
                 while (j < n && !isTagDelimiter(p[j]))
                     ++j;
-                out.add(j - i, Identifier);
-                i = j;
+                take(j, Identifier);
             }
             break;
         default: // Text
             if (isSpace(c)) {
-                const int len = spaceRun(p, i, n);
-                out.add(len, Space);
-                i += len;
+                take(skip(p, i, n, ClassSpace), Space);
             } else if (c == '<') {
                 // Zero stands for a byte beyond the end of the line; it matches none of the tests
                 // below, so a "<" at the very end becomes text.
                 const unsigned char c1 = i + 1 < n ? p[i + 1] : 0;
                 const unsigned char c2 = i + 2 < n ? p[i + 2] : 0;
                 if (c1 == '!' && c2 == '-' && i + 3 < n && p[i + 3] == '-') {
-                    out.add(4, HtmlElement::Comment);
-                    i += 4;
+                    take(i + 4, HtmlElement::Comment);
                     state = Comment;
-                } else if (isAsciiLetter(c1) || (c1 == '!' && isAsciiLetter(c2))) {
-                    out.add(1, Symbol);
-                    // The "!" is part of the word looked up: for "<!DOCTYPE" j stops at 9 and the
-                    // word has 8 bytes.
-                    int j = i + 1 + (c1 == '!' ? 1 : 0);
-                    while (j < n && isTagNameChar(p[j]))
-                        ++j;
-                    out.add(j - i - 1, m_tags.contains(p + i + 1, j - i - 1) ? ReservedWord : UnknownWord);
-                    i = j;
-                    state = InTag;
-                } else if (c1 == '/' && isAsciiLetter(c2)) {
-                    out.add(2, Symbol);
-                    int j = i + 2;
-                    while (j < n && isTagNameChar(p[j]))
-                        ++j;
-                    out.add(j - i - 2, m_tags.contains(p + i + 2, j - i - 2) ? ReservedWord : UnknownWord);
-                    i = j;
+                } else if (isAsciiLetter(c1) || ((c1 == '!' || c1 == '/') && isAsciiLetter(c2))) {
+                    // The "/" of an end tag goes with the "<", but the "!" is part of the word looked
+                    // up: for "<!DOCTYPE" end is 9 and the word has 8 bytes.
+                    take(i + (c1 == '/' ? 2 : 1), Symbol);
+                    const int end = tagNameEnd(p, i, n);
+                    take(end, m_tags.contains(p + i, end - i) ? ReservedWord : UnknownWord);
                     state = InTag;
                 } else if (c1 == '?') {
                     // No name is looked up here, so the "xml" of "<?xml" becomes an Identifier in
                     // the InTag state.
-                    out.add(2, Symbol);
-                    i += 2;
+                    take(i + 2, Symbol);
                     state = InTag;
                 } else {
                     // A "<" that opens nothing, as in "a < b", is plain text.
-                    out.add(1, HtmlElement::Text);
-                    ++i;
+                    take(i + 1, HtmlElement::Text);
                 }
             } else if (c == '&') {
                 const int len = entityLength(p, i, n);
                 // A "&" that starts no entity is taken as one byte of text, so i still moves on.
-                out.add(len ? len : 1, len ? EscapeAmpersand : HtmlElement::Text);
-                i += len ? len : 1;
+                take(i + (len ? len : 1), len ? EscapeAmpersand : HtmlElement::Text);
             } else {
                 int j = i + 1;
                 while (j < n && !is(static_cast<unsigned char>(p[j]), ClassTextStop))
                     ++j;
-                out.add(j - i, HtmlElement::Text);
-                i = j;
+                take(j, HtmlElement::Text);
             }
             break;
         }
